Rework how a parameter list is cut and how it is written back. Today ParamAnalysis stores entries whose texts are provisional, because an empty parameter is only recognised in a second pass over the finished list. ParamString measures every entry, although its writing loop ends at a missing one, so the two loops follow different rules. That makes both functions hard to check and easy to break. Each entry should be final when it is stored, and measuring and writing should cover the same entries. Callers must get the same counts, texts, strings and errno values as now.

ParamAnalysis currently does several jobs in one loop. It tracks nesting, overwrites separators with terminators, skips spaces after a comma, adds entries and watches PARAM_MAX. The pointer `at` is both the scan position and the start of the next text, so a reader has to follow it through all of these steps to see what an entry receives.

The awkward consequence is that an entry is stored before its text has been ended. When add_entry runs, the text may start directly at a comma that the loop has not yet replaced. Nobody can tell at that moment whether the parameter is empty, so drop_empty_texts walks the whole list afterwards and sets such texts to null. The invariant that an entry's text is either null or non-empty therefore holds only after the last line of the function.

ParamString has a related weakness. Its first loop adds up the length of all `param->count` texts, while its second loop breaks at a missing entry after the first one. The block is never too small, because the measuring loop covers at least as much as the writing loop. Still, the rule about where the list ends appears in only one of two loops that ought to agree, and a later change to either one could separate them further.

I want to turn the order of the analysis around: first end a parameter, then store it. A small class, Cutter, holds the start of the next parameter. Its `cut` ends the present parameter in place, moves on to the one after the comma and returns the text that is now complete. When no comma follows, the stored pointer becomes null, and `more` reports that nothing is left.

This makes the second pass unnecessary. By the time add_entry gets a text, its separator is already a terminator, so checking the first character is enough. The entry comes from `zeroed`, so its text is null from the start, and add_entry simply leaves it null when the text is empty. An entry that cannot be allocated still takes its slot, and the indexes of later parameters do not shift.

The nesting state needs some care. Today one Nesting object lives through the whole scan, whereas I want a fresh one for each parameter. The two are equivalent, because a comma only separates when `top_level` returns true, and that requires being outside quotes with both counts at zero. That is exactly the state of a new Nesting. A stray closing bracket, as in "a],b", leaves the count at -1, so the comma does not separate and the same object carries on, as it does now.

Spaces differ from commas. A top-level space ends the text but does not start another parameter, and the scan has to continue to the next top-level comma with its nesting intact. So the scan inside Cutter returns only at a comma or at the end of the text. It also keeps writing a terminator over each top-level space that it passes, so the buffer ends up with the same bytes as today, even in the part that is lost.

The limit is the other special case. The present loop stops once PARAM_MAX entries exist, so the last one keeps everything after its start, commas and spaces included. In the new form, the loop in ParamAnalysis checks whether it is about to fill the last slot and, if so, calls `rest` instead of `cut`. `rest` returns the remaining text unscanned and sets the stored pointer to null, which also ends the loop. The count therefore cannot exceed PARAM_MAX.

Take "a b,,c" as an example. At present the first entry points at "a", the space becomes a terminator, and the second entry is stored while it still points at the second comma. After that comma is overwritten, the third entry gets "c", and only drop_empty_texts turns the second text into null. With Cutter, the first call returns "a", the second returns an empty text that add_entry leaves as null, and the third returns "c". Both ways the count is 3, and ParamString gives "a,,c".

For ParamString I prefer to settle the number of written entries once, before anything is measured. A helper, written_count, starts at 1 and advances while the next entry exists. Starting at 1 preserves the present rule that a missing first entry is written as an empty text while a missing later one ends the list. The early return for a count below 1 stays ahead of it, so the helper never sees an empty list. Both loops then run to the same bound, and the break disappears.

The effect shows when memory ran out over the second entry of "a,bc,d". Now the size comes to 3 for the separators and terminator plus 1 for "a" and 1 for "d", which is 5 bytes, although only "a" is written. Afterwards the bound is 1 and the size is 2 bytes, exactly "a" and its terminator. The returned string is the same, and there is still a single malloc call, so a test that lets a particular allocation fail should meet the same sequence.

One more rule is stated twice: a missing entry reads as an empty parameter. Both text_at and ParamGetS express it with their own null check. I move it into a helper that returns null in either case. ParamGetS returns that result directly, and text_at turns null into "" for the written list. ParamGetS still refuses a bad slot first, and returning null for an empty parameter still leaves errno alone.

I considered keeping the loop and only moving the emptiness check into it, at the point where a separator is overwritten. That would need access to the entry added last, which may be null, and a further check after the loop for a text that ends in a comma. It would shorten the code a little but keep the provisional state that causes the confusion. I also decide against collecting all the entries in one allocation, since the record promises separate entries, each of which may be missing on its own.

Since results must not change, tests should pin down the boundaries. Useful inputs are ",x", "a,", "a b,c", a comma inside quotes or braces, a stray closing bracket, and lists of 19, 20 and 21 parameters, the last with a comma and a space in its final text. A failing allocation for the first, a middle and the last entry would cover ParamString. The fuzz code already compares the text from ParamGet with an expected one, which probably exercises much of this as well.

@@ -15,7 +15,7 @@
 using fairlead::fail;
 using fairlead::OwnedText;
 
-// Tells which characters stand outside of quotes, brackets and braces.
+// Tells which characters of one parameter stand outside of quotes, brackets and braces.
 class Nesting {
  public:
   // Counts a character and tells whether it stands at the top level.
@@ -39,27 +39,66 @@
   ptrdiff_t braces_ = 0;
 };
 
+// Cuts a text in place and gives the text of one parameter after the other.
+class Cutter {
+ public:
+  explicit Cutter(char* text) : next_(text) {}
+
+  // True also behind a comma that ends the text: in "a," an empty parameter follows.
+  bool more() const { return next_ != nullptr; }
+
+  // The next text, already ended at its first top-level space or comma.
+  char* cut() {
+    char* const text = next_;
+    next_ = end_parameter(text);
+    return text;
+  }
+
+  // All that is left as one text, commas and spaces included.
+  char* rest() {
+    char* const text = next_;
+    next_ = nullptr;
+    return text;
+  }
+
+ private:
+  // Makes terminators of the next top-level comma and of the top-level spaces before it. Gives the
+  // first character behind the comma that is not a space, or null when there is no such comma.
+  static char* end_parameter(char* at) {
+    // Nothing is open at a comma that separates, so each parameter has a nesting of its own.
+    Nesting nesting;
+    for (; *at; ++at) {
+      const char c = *at;
+      if (!nesting.top_level(c) || (c != ',' && c != ' ')) continue;
+      *at = '\0';
+      // A space ends the text without starting a new one: in "a b,c" the first one is "a" alone.
+      if (c == ',') return fairlead::skip(at + 1, ' ');
+    }
+    return nullptr;
+  }
+
+  char* next_;  // null when no parameter is left
+};
+
 // The slot is taken even when memory runs out and the entry is null, so later parameters keep
 // their indexes; callers check the count against PARAM_MAX before calling.
 void add_entry(param_t* param, char* text) {
   auto* entry = fairlead::zeroed<param_entry_t>().release();
-  if (entry) entry->text = text;
+  // The text of an empty parameter stays null, as that of the first one in ",x".
+  if (entry && *text) entry->text = text;
   param->entry[param->count++] = entry;
 }
 
-// Known only now: the separators behind the texts have become terminators meanwhile.
-void drop_empty_texts(param_t* param) {
-  // In ",x" the first text starts at the comma, which becomes a terminator, so it is empty and its
-  // text is set to null here.
-  for (int i = 0; i < param->count; ++i) {
-    param_entry_t* entry = param->entry[i];
-    if (entry && entry->text[0] == '\0') entry->text = nullptr;
-  }
+// Null for an empty parameter, and for a missing entry, which reads as one.
+char* text_of(const param_t* param, int slot) {
+  const param_entry_t* entry = param->entry[slot];
+  return entry ? entry->text : nullptr;
 }
 
+// The text as it stands in the written list.
 const char* text_at(const param_t* param, int slot) {
-  const param_entry_t* entry = param->entry[slot];
-  return entry && entry->text ? entry->text : "";
+  const char* text = text_of(param, slot);
+  return text ? text : "";
 }
 
 // The slot that ParamGetS and ParamGetT read: -1 is the parameter before the last, as callers know
@@ -69,32 +108,28 @@
   return param ? fairlead::slot_of(index, param->count - 1, param->count) : -1;
 }
 
+// The number of parameters that ParamString writes, for a list that is not empty. A missing first
+// entry is written as an empty text, but a missing later one ends the list there.
+int written_count(const param_t* param) {
+  int count = 1;
+  while (count < param->count && param->entry[count]) ++count;
+  return count;
+}
+
 }  // namespace
 
 extern "C" int ParamAnalysis(param_t* param, char* text) {
   if (!param || !text) return fail<int>(EINVAL);
-  char* at = fairlead::trim(text);
-  if (!*at) return fail<int>(EINVAL);
+  char* const first = fairlead::trim(text);
+  if (!*first) return fail<int>(EINVAL);
 
   param->count = 0;
-  add_entry(param, at);
-  Nesting nesting;
-  // Once PARAM_MAX entries exist the scan stops, and the last one keeps the rest of the text,
-  // commas included.
-  while (*at && param->count < PARAM_MAX) {
-    const char c = *at;
-    // A top-level space ends the present text without starting a new one, so in "a b,c" the first
-    // parameter is "a" alone.
-    const bool separates = nesting.top_level(c) && (c == ',' || c == ' ');
-    if (separates) *at = '\0';
-    ++at;
-    if (separates && c == ',') {
-      // The next text begins at its first character that is not a space.
-      at = fairlead::skip(at, ' ');
-      add_entry(param, at);
-    }
+  Cutter cutter(first);
+  while (cutter.more()) {
+    // The last slot takes the whole rest of the text, commas included, which ends the loop.
+    const bool last_slot = param->count == PARAM_MAX - 1;
+    add_entry(param, last_slot ? cutter.rest() : cutter.cut());
   }
-  drop_empty_texts(param);
   return 1;
 }
 
@@ -113,8 +148,7 @@
 extern "C" char* ParamGetS(const param_t* param, int index) {
   const int slot = text_slot(param, index);
   if (slot < 0) return fail<char*>(EINVAL);
-  const param_entry_t* entry = param->entry[slot];
-  return entry ? entry->text : nullptr;
+  return text_of(param, slot);
 }
 
 extern "C" talk_t* ParamGetT(param_t* param, int index) {
@@ -132,17 +166,15 @@
   // A string that was made before is returned as it is, and an empty list gives the string it
   // holds.
   if (param->string || param->count < 1) return param->string;
+  const int count = written_count(param);
   // For "a" and "bc" this is 2 + 1 + 2 = 5 bytes, enough for "a,bc" and its terminator.
-  size_t size = static_cast<size_t>(param->count);  // a separator or the terminator each
-  for (int i = 0; i < param->count; ++i) size += strlen(text_at(param, i));
+  size_t size = static_cast<size_t>(count);  // a separator or the terminator each
+  for (int i = 0; i < count; ++i) size += strlen(text_at(param, i));
   OwnedText block(static_cast<char*>(malloc(size)));
   if (!block) return nullptr;
 
   BoundedText list(block.get(), size);
-  for (int i = 0; i < param->count; ++i) {
-    // A missing first entry is written as an empty text, but a missing later one ends the list
-    // there.
-    if (i > 0 && !param->entry[i]) break;
+  for (int i = 0; i < count; ++i) {
     if (i > 0) list.add(',');
     list.add(text_at(param, i));
   }
